The partner picker tests check what a context-menu command did right after choosing it, although a command runs only once its menu has returned. The unhide check, the hide check with hidden partners listed, and the one-row command check should wait for the outcome first. The one-row check should also fail when an item data report never opens, because today it can pass without one.

The helper `choose` presses Return on the active menu entry and then calls `QCoreApplication::processEvents()` once. Its own comment says that the entry runs only after the menu has returned, so this single pass is the only chance the command gets before the helper hands control back. Nothing guarantees that one pass is enough. Three callers rely on it all the same: the `IdUnhide` block compares `messages.texts()` immediately, the block that answers two questions asserts `messages.count()` immediately, and the loop over `oneRow` goes straight on to the next command.

The loop has a second weakness. The only check on the item data reports is the `EXPECT_NE` inside the handler given to `OnNextModal`, and that check runs only if a modal dialog appears. Suppose `IdItemCodes` did nothing at all. Debts, deliveries and sales would still leave their three messages, so `messages.count()` would be 3 and the assertions after the loop would hold with no codes report ever opened. `OnNextModal` may complain about an unused handler itself, which still has to be checked, but this test should not depend on that.

I considered making `choose` wait for the outcome itself. It cannot do that, because it does not know what a given command produces: one leaves two messages, another leaves one, and another opens a dialog. Waiting for the action's `triggered` signal would not help either, since it says nothing about the work that follows. The caller knows the outcome, so the wait belongs there, and the comment in `choose` should say so. For the unhide and hide blocks I wait for at least two messages and keep the exact comparisons after the wait. An unexpected third message then fails with a readable difference instead of running into the hang guard.

In the loop I count the reports that open and keep the number of reports and messages due so far. After each command, the test waits until both counts match. After `IdDebts`, one message and no report are due. After `IdItemCodes`, three messages and one report are due. If that report never opens, the number opened stays at 0 while 1 is due, so the wait fails and prints the command's id. Waiting within each iteration also means that a handler is used up before the next one is registered, so a late dialog cannot be answered by the handler meant for another command.

The handler now captures a local counter by reference. This is safe when the test passes, because every iteration waits for its handler to run before going on, and the counter outlives the loop. The existing check for exactly three messages stays, as does the check of each message text, and a matching check for three reports pins down the other half. No picker behaviour changes: only the moment of the checks and what they count are different.

@@ -117,7 +117,9 @@
         // than by calling trigger() directly.
         menu->setActiveAction(action(menu, id));
         QTest::keyClick(menu, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the entry runs once the menu has returned
+        // The entry runs once the menu has returned. One turn of the event loop need not be enough
+        // for that, so the caller waits for what the command brings about.
+        QCoreApplication::processEvents();
     }
     // Selects the rows from `first` to `last` as the operator does with Shift and the arrows.
     static void selectRows(Picker& picker, int first, int last) {
@@ -285,6 +287,7 @@
         MessageRecorder messages;
         messages.pushAnswer(mb::IdYes);
         choose(*picker, 1, Picker::IdUnhide);
+        ASSERT_TRUE(WaitUntil([&] { return messages.count() >= 2; }));
         EXPECT_EQ(messages.texts(), (QStringList{u"Отмяна на скриването на избрания контрагент?"_s,
                                                  u"Командата е изпълнена успешно."_s}));
         EXPECT_EQ(messages.messages().first().caption, u"Показване"_s);
@@ -299,6 +302,7 @@
         messages.pushAnswer(mb::IdYes);
         messages.pushAnswer(mb::IdYes);
         choose(*picker, 2, Picker::IdHide);
+        ASSERT_TRUE(WaitUntil([&] { return messages.count() >= 2; }));
         ASSERT_EQ(messages.count(), 2);
         EXPECT_TRUE(messages.last().text.startsWith(u"Командата е изпълнена успешно, но в настройките на "
                                                     u"програмата сте избрали да се показват скритите "
@@ -359,14 +363,27 @@
     // deliveries and sales each give a not-available message instead, which is why exactly three
     // messages are recorded.
     picker->List()->SelectItem(1);
+    int reportsOpened = 0;
+    int reportsDue = 0;
+    int messagesDue = 0;
     for (const int id : oneRow) {
-        if (id == Picker::IdItemCodes || id == Picker::IdItemDiscounts || id == Picker::IdItemPrices)
-            OnNextModal([](QWidget* dialog) {
+        if (id == Picker::IdItemCodes || id == Picker::IdItemDiscounts || id == Picker::IdItemPrices) {
+            ++reportsDue;
+            OnNextModal([&reportsOpened](QWidget* dialog) {
                 EXPECT_NE(qobject_cast<CReportItemsAndContragentsDlg*>(dialog), nullptr);
+                ++reportsOpened;
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
+        } else {
+            ++messagesDue;
+        }
         choose(*picker, 1, id);
-    }
+        // The next command is given only after this one has opened its report or left its message.
+        ASSERT_TRUE(WaitUntil([&] {
+            return reportsOpened == reportsDue && messages.count() == messagesDue;
+        })) << id;
+    }
+    EXPECT_EQ(reportsOpened, 3);
     ASSERT_EQ(messages.count(), 3);
     for (const UserMessage& message : messages.messages())
         EXPECT_TRUE(message.text.contains(u"все още не е наличен"_s)) << message.text.toStdString();
